While the segments are being joined, the progress line gives only the join's number out of the total. Joins differ enormously in cost, so a user who sees the line standing still cannot tell a huge join from a stuck run, or judge how close the run comes to its memory limit. Let the line also say how large the join is: the number of running haplotypes, the number of haplotypes in the segment being joined, and the working memory the join claims. The joined haplotypes, frequencies and groups, and the allocation failure message, must stay as they are.

The loop over the joins calls show_progress with the stage "reconstruction: join", the join number j and the total segment_count - 1, and then calls join_segment. The line therefore carries a position and a percentage, and that percentage treats every join as equal work. It says nothing about the join that is about to run.

Joins are not equal work. A family's candidates are its running groups times its kept groups in the next segment, so their number is a product that varies from segment to segment. With the limit of 100 kept groups, a family can normally bring up to 100 times 100, that is 10,000 candidates, to a single join, while a family with one group on each side brings just one. Two consecutive joins can differ by orders of magnitude under the same kind of progress line.

The sizes are already computed, but too late and in the wrong place. join_segment derives r_count, s_count and candidate_first on entry, works out the bytes for the memory claim in the middle of an if condition, and keeps all of it to itself. By then the progress line has been shown. The counting has to happen before show_progress, and the loop needs access to its result.

I could recount the candidates in the loop just for the message, but then the byte formula would exist twice, and the displayed figure could drift away from the one actually claimed. Moving show_progress into join_segment would avoid that, but the join would then need the meter, the join number and the total, none of which it uses otherwise. I prefer to take the counting out into a small plan that is made once per join. The loop describes the plan on the progress line, and join_segment lays out its candidates and claims its memory from the same plan, so the number shown is the number claimed.

show_progress already accepts an optional note, which it appends after the percentage, so nothing outside this file has to change. For the amount of memory I use memory_size_text, which comes with the memory_budget.h header that is already included and writes sizes in binary units for messages. The user can then compare the figure with a limit set through HAPSHARE_MEMORY_LIMIT. The claim covers the join's working lists and not the whole process, so the text says what the join "needs" and makes no statement about total use.

I leave the candidate count out of the note. The claim is a fixed number of bytes per candidate: two compatible_group records, one double and 4 * 48 bytes for the numbering, which is 232 bytes with 4-byte int and 8-byte double. The memory figure therefore already grows in step with the candidates. The line is rewritten in place, and a fourth number would bring it close to the width of an ordinary terminal, where wrapping would probably spoil the rewriting.

Take two segments and one family with one group on each side, where the first segment has 2 haplotypes and the second also has 2. Today the line reads "reconstruction: join 1 of 1 (100%)". With the plan there is 1 candidate and a claim of 232 bytes, so the line becomes "reconstruction: join 1 of 1 (100%), 2 x 2 haplotypes, needs 232 bytes". At the other end, 1000 families with 100 groups on each side give 10,000,000 candidates and a claim of 2,320,000,000 bytes, which the line shows as roughly 2.2 GB where today it shows only the join number.

The order inside the loop matters. The plan reads the next segment's haplotypes and groups, and await_segment must be called before a segment's result is first read, so the plan has to come after await(j + 1). It also has to be made afresh for each join, because join_segment replaces the running count and groups in state. The plan owns its vector of offsets and holds no reference into state, so that replacement cannot disturb it. A run with one segment performs no join and shows no join line, as today.

The note inherits the meter's throttling: a large join that starts right after a quick one may not get its line refreshed, although the last join always does. I accept this, since bypassing the throttle would alter how the meter behaves. A null or disabled meter still prints nothing. The reconstruction calls ligate_segments once with a null meter and once with a real one, and neither call has to change. The cost without a meter is one short string per join, which is negligible beside the EM.

A test should enable a progress_meter, join two small segments and check that standard error contains the haplotype counts and the size; with a single join the throttle cannot hide the line. It should also compare rows, frequency and groups with those from a run without a meter. The claim keeps the same value and the same error text, so any existing check on the allocation failure should hold unchanged.

@@ -1,6 +1,7 @@
 #include "haplo/ligation.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "haplo/segment_haplotypes.h"
@@ -86,15 +87,48 @@
     for (int i = 1; i <= count; ++i) frequency[i] = frequency[i] / sum;
 }
 
-// Joins segment `next` onto the running state. On the last join `frequency`
+// Working memory of a join for each candidate: its group as numbered and as
+// kept, its weight, and its four members in the numbering and the EM records.
+constexpr std::size_t candidate_bytes = 2 * sizeof(compatible_group) + sizeof(double) + 4 * 48;
+
+// The size of a join, counted before it starts: the progress line tells it,
+// and the join claims its memory and lays out its candidates by it.
+struct join_plan {
+    long long running = 0;                     // R
+    long long segment = 0;                     // S
+    std::vector<std::size_t> candidate_first;  // [0..F + 1]; first[0] = first[1] = 0
+    std::size_t working_bytes = 0;             // for all candidates
+};
+
+join_plan plan_join(const join_state& state, const segment_result& next) {
+    join_plan plan;
+    plan.running = state.count;
+    plan.segment = static_cast<long long>(next.haplotype_code.size());
+    const std::size_t family_end = static_cast<std::size_t>(state.groups.family_count()) + 1;
+    plan.candidate_first.assign(family_end + 1, 0);
+    for (std::size_t f = 1; f < family_end; ++f)
+        plan.candidate_first[f + 1] = plan.candidate_first[f] + state.groups.size_of(f) * next.groups[f].size();
+    plan.working_bytes = plan.candidate_first.back() * candidate_bytes;
+    return plan;
+}
+
+// "1200 x 85 haplotypes, needs 31.2 MB", for the progress line; kept short,
+// as that line is rewritten in place.
+std::string join_note(const join_plan& plan) {
+    return std::to_string(plan.running) + " x " + std::to_string(plan.segment) + " haplotypes, needs " +
+           memory_size_text(plan.working_bytes);
+}
+
+// Joins segment `next` onto the running state by `plan`, which plan_join
+// made from these two. On the last join `frequency`
 // receives the EM frequencies of the new running haplotypes. The numbering of
 // the joined haplotypes follows the families in order. A join's work is a
 // few microseconds a family: only an EM and a keep step large enough to pay
 // for it are shared out on the team.
-void join_segment(join_state& state, const segment_result& next, dvector* frequency, std::FILE* console,
-                  work_team* team) {
-    const long long r_count = state.count;
-    const long long s_count = static_cast<long long>(next.haplotype_code.size());
+void join_segment(join_state& state, const segment_result& next, const join_plan& plan, dvector* frequency,
+                  std::FILE* console, work_team* team) {
+    const long long r_count = plan.running;
+    const long long s_count = plan.segment;
     const int family_count = state.groups.family_count();
     const std::size_t family_end = static_cast<std::size_t>(family_count) + 1;
 
@@ -103,12 +137,10 @@
     // the numbering of the joined haplotypes are claimed in the run's ledger
     // first.
     // Family f's candidates will be candidate_first[f] onwards.
-    std::vector<std::size_t> candidate_first(family_end + 1, 0);
-    for (std::size_t f = 1; f < family_end; ++f)
-        candidate_first[f + 1] = candidate_first[f] + state.groups.size_of(f) * next.groups[f].size();
+    const std::vector<std::size_t>& candidate_first = plan.candidate_first;
     const std::size_t candidate_total = candidate_first.back();
     memory_claim working;
-    if (!working.claim(candidate_total * (2 * sizeof(compatible_group) + sizeof(double) + 4 * 48)))
+    if (!working.claim(plan.working_bytes))
         run_error("allocation failure in haplotype reconstruction");
     const long long members = 4 * static_cast<long long>(candidate_total);
     joined_numbering numbering(r_count * s_count, members);
@@ -210,9 +242,10 @@
     } else {
         for (int j = 1; j <= segment_count - 1; ++j) {
             await(j + 1);
-            show_progress(progress, "reconstruction: join", j, segment_count - 1);
-            join_segment(state, results[static_cast<std::size_t>(j) + 1], j == segment_count - 1 ? &out.frequency : nullptr,
-                         console, team);
+            const segment_result& next = results[static_cast<std::size_t>(j) + 1];
+            const join_plan plan = plan_join(state, next);
+            show_progress(progress, "reconstruction: join", j, segment_count - 1, join_note(plan).c_str());
+            join_segment(state, next, plan, j == segment_count - 1 ? &out.frequency : nullptr, console, team);
         }
     }
     normalise(out.frequency, state.count);
